The hand's sort is meant to leave a row with a gap as it is, but today it can swap some bones before it meets the gap and then stop, so the row ends up half sorted. It also makes a fixed number of passes however few bones are held. Finding the end of the taken places is also written out separately in counting, adding and sorting. Please make sort leave a row with a gap untouched, and rework these operations to share one view of the row. Rows without a gap must give the same results as now.

The real fault is in `sort`. It is a bubble sort that walks from place 20 down to place 2, swapping neighbours whose `bone` values are out of order, and it returns as soon as it finds a taken place with a free one on its left. By then it may already have swapped bones further right, and its own comment admits that those swaps are kept. The header, however, promises that a row with a gap is left as it is, so the code and its contract disagree.

A small example shows this. Suppose place 1 holds bone 30, place 2 is free, place 3 holds bone 20 and place 4 holds bone 10. In the first pass, places 20 down to 5 are free and are skipped. At place 4 the code sees 20 greater than 10 and swaps, then at place 3 it finds place 2 free and returns. The row now reads 30, free, 10, 20: neither sorted nor as it was.

In ordinary play this probably never happens, because `add` takes the first free place and `remove` closes the row up behind the bone that leaves. The mismatch is still worth fixing, because `sort` already handles the gap explicitly and its handling is wrong. If a gap ever did appear, a partial reorder would make the cause harder to trace than an untouched row.

The wider awkwardness is that several members work out the shape of the row for themselves. `count` advances while the next place is taken, `add` runs a similar loop with different bounds, and `sort` infers the end of the bones by skipping free places from the right. `placeOf` has another index loop from 1, and `remove` and `lowerAll` carry the same loop that lowers every bone. I want one definition of where the row starts and where its taken run ends, and I want the members to use it.

So I put three small helpers in an unnamed namespace. `firstPlace` gives the iterator to place 1, which keeps the unused element 0 out of every search. `firstFree` returns the first free place, or the end of the array when the row is full. `layAllDown` clears the `raised` flag throughout. The first two are templates so that the same code serves the const members, which get a const iterator, and the mutating ones. Keeping all three file-local means the class interface does not change.

With those, `sort` can decide before it moves anything. It takes the run from `firstPlace` to `firstFree` and checks whether any taken place lies beyond that run. If one does, it returns with the row untouched; otherwise it sorts only the run. In the example above, `firstFree` is place 2 and places 3 and 4 beyond it are taken, so the row stays 30, free, 20, 10.

I choose `std::stable_sort` over `std::sort` deliberately. The present loop swaps only when the left bone is strictly greater, so two places with equal `bone` values keep their order. If slot 4 and slot 7 both carried bone 10, slot 4 would stay to the left of slot 7 today, and a plain `std::sort` would not guarantee that. Whole `HandPlace` values move in both versions, so the slot and the raised flag travel with their bone.

For a packed row the result does not change. With slot 1 holding bone 30 and slot 2 holding bone 10, today's first pass swaps them at place 2 and the other 19 passes find nothing to do. Afterwards, `firstFree` is place 3, no taken place follows it, and the two-place run is sorted into 10, 30. An empty row gives an empty run, and a full row gives a run that reaches the end of the array.

`placeOf` and `count` must keep their numbering. `placeOf` searches from place 1 for a taken place with the requested slot, and subtracting `places_.begin()` from the iterator gives the place number directly because element 0 is still counted. When the search reaches the end it returns 0 as before. `count` subtracts `firstPlace` instead, so bones in places 1 to 3 give 3, and a gap still ends the count. The view code compares `placeOf` with 0, so that value matters outside the class as well.

`add` keeps its early return for a slot already held and then writes into `firstFree`, unless that is the end of the array, in which case the bone is ignored as it is today. `remove` shifts the tail one place to the left with the range form of `std::move`. Removing from place 5 moves places 6 to 20 into 5 to 19, and removing from place 20 moves an empty range. The destination lies before the source, which is the overlap that algorithm permits, and place 20 is then reset as it is now.

It is tempting to have `remove` call `lowerAll`, since both lower every bone, but `lowerAll` also sets `selectedSlot_` to -1. The header says that the selected slot outlives the played bone until the next change of turn, because the host expects it in the next play. That is why the shared part is only the flag loop, and why the comment on `layAllDown` says that the selection is the caller's business. I leave the rest of the selection logic alone for the same reason.

Tests should cover packed rows: sorting bones that arrive out of order, keeping the order of equal bones, and sorting an empty and a full row. They should also remove from the first, a middle and the last place, checking `count` and `placeOf` after each, and confirm that `selectedSlot` survives `remove` but not `lowerAll`. A gap cannot be made by adding and removing bones, so the untouched case has to rest on reading the check that precedes the sort. Besides the helpers, the only new requirement is the `<algorithm>` include.

@@ -6,9 +6,36 @@
  */
 #include "mirror/hand.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mirror {
+
+namespace {
+
+// Place 1, where the row begins; element 0 of the array is skipped.
+template <typename Places>
+auto firstPlace(Places& places)
+{
+    return places.begin() + 1;
+}
+
+// The first free place, where the leading run of taken places ends; the array's end in a full row.
+template <typename Places>
+auto firstFree(Places& places)
+{
+    return std::find_if(firstPlace(places), places.end(),
+                        [](const HandPlace& each) { return each.free; });
+}
+
+// Lowers every bone; what becomes of the selected slot is left to the caller.
+void layAllDown(std::array<HandPlace, kHandPlaces + 1>& places)
+{
+    for (HandPlace& each : places)
+        each.raised = false;
+}
+
+} // namespace
 
 const HandPlace& Hand::place(int place) const
 {
@@ -20,19 +47,16 @@
 
 int Hand::placeOf(int slot) const
 {
-    for (int p = 1; p <= kHandPlaces; ++p)
-        if (!places_[p].free && places_[p].slot == slot)
-            return p;
-    return 0;
+    const auto found = std::find_if(
+        firstPlace(places_), places_.end(),
+        [slot](const HandPlace& each) { return !each.free && each.slot == slot; });
+    return found == places_.end() ? 0 : static_cast<int>(found - places_.begin());
 }
 
 int Hand::count() const
 {
-    int count = 0;
     // Counts only the leading run of taken places, so a gap ends the count.
-    while (count < kHandPlaces && !places_[count + 1].free)
-        ++count;
-    return count;
+    return static_cast<int>(firstFree(places_) - firstPlace(places_));
 }
 
 void Hand::add(int slot, int bone)
@@ -40,11 +64,9 @@
     // A slot already in the hand would show two bones under one name: the host never sends it.
     if (placeOf(slot) != 0)
         return;
-    int place = 1;
-    while (place <= kHandPlaces && !places_[place].free)
-        ++place;
-    if (place <= kHandPlaces)
-        places_[place] = {false, slot, bone, false};
+    const auto target = firstFree(places_);
+    if (target != places_.end())
+        *target = {false, slot, bone, false};
 }
 
 BoneClick Hand::click(int slot)
@@ -75,17 +97,14 @@
 
 void Hand::sort()
 {
-    for (int pass = 0; pass < kHandPlaces; ++pass)
-        for (int k = kHandPlaces; k >= 2; --k) {
-            if (places_[k].free)
-                continue;
-            // A free place to the left of a taken one is a gap, and sorting stops there, keeping
-            // any swaps already made.
-            if (places_[k - 1].free)
-                return;
-            if (places_[k - 1].bone > places_[k].bone)
-                std::swap(places_[k - 1], places_[k]);
-        }
+    const auto end = firstFree(places_);
+    // A taken place beyond the first free one means a gap, and such a row is left as it is.
+    if (std::any_of(end, places_.end(), [](const HandPlace& each) { return !each.free; }))
+        return;
+    // Stable, so that places with equal bone numbers keep their order.
+    std::stable_sort(firstPlace(places_), end, [](const HandPlace& left, const HandPlace& right) {
+        return left.bone < right.bone;
+    });
 }
 
 void Hand::remove(int slot)
@@ -93,17 +112,15 @@
     const int place = placeOf(slot);
     if (place == 0)
         return;
-    for (int q = place; q < kHandPlaces; ++q)
-        places_[q] = places_[q + 1];
+    const auto gap = places_.begin() + place;
+    std::move(gap + 1, places_.end(), gap);
     places_[kHandPlaces] = {};
-    for (HandPlace& each : places_)
-        each.raised = false;
+    layAllDown(places_);
 }
 
 void Hand::lowerAll()
 {
-    for (HandPlace& each : places_)
-        each.raised = false;
+    layAllDown(places_);
     selectedSlot_ = -1;
 }
 
